The confinement tests try what a confined process may still call, but no case sets the process limits on their own and then looks at what is in force. A CPU time limit that was never applied, two values put on the wrong resource, or a core file still allowed would pass here unnoticed.

Please have the tests check the limits as a decoder process ends up with them. The CPU time, the file size and the number of descriptors must be the ones asked for, with the defaults and with other values, and core files must be off.

The class comment names two subjects: what a confined process can no longer do, and that LibRaw parses only after confinement. The slots match it: `missingLayers`, `calls` and `parsingIsConfined`. A decoder also sets its limits before it confines itself, through `Confinement::setLimits`, and none of these slots is about that step. I want a case whose own subject is the limits.

The need comes from how quietly a limit can be wrong. A refused system call shows at once as an error, but a missing CPU limit shows only when a parser loops, and a permitted core file only when it crashes. If `setLimits` skipped one resource, or gave one resource the value meant for another, ordinary decoding would probably still work. A test has to ask the kernel for the values directly.

The limits cannot be set in the test program itself. Once its descriptors and file size were restricted, later cases that start processes and write fixtures would suffer, and a lowered hard limit cannot normally be raised again. `main` already has the right pattern: with `--confined` as its first argument, the program acts as a child and never reaches `QTest::qExec`. I add a second child mode beside it, `--limited`, with the CPU seconds, file size and descriptor count as its arguments.

I considered widening `--confined` to set limits as well, but then every call case would run under limits that have nothing to do with its question, and a failure there would have two possible causes. A separate `limitedChild` keeps the modes apart. The comment on `attempt` speaks of "the child mode", which stops being clear once there are two, so it now names `--confined`.

Another way would be to read `/proc/PID/limits` from the parent, as the end of `calls` does for the file size of the other process. That suits a process which stays alive and knows nothing of the test. Here the child is ours and ends by itself, so the parent would need a way to hold it still while it reads. Letting the child print its own limits needs no such coordination and gives plain numbers instead of a padded table.

The child works in the order that the header prescribes: `setLimits` first, then `confine`. It reads the values only after confinement, so the output describes the state in which a parser would run. This also shows that confinement can be installed under those limits. If `confine` returns false, the child prints "not confined" and returns 1, and the comparison in the parent then fails.

Reading after confinement must use a call that the filter lets through. The header says that a confined process may limit itself, and I use `SYS_prlimit64` with process id 0 and no new value, which only queries the caller. If the query is refused nevertheless, the child prints the resource name with "refused" and the error number instead of a value, so the failure is readable and no zeroed structure passes for a real limit.

The core limit needs some care. Many environments start processes with a soft core limit of 0, and the check would then succeed even if `setLimits` never touched it. The child therefore raises its soft core limit to the hard one before it calls `setLimits`, which an unprivileged process may always do. Where the hard limit is 0 as well, the check still passes but proves less, and the child can do nothing about that.

I compare the soft limits only. The soft value is the one that the kernel enforces, and it is what the fields of `Limits` describe. For CPU time an implementation may reasonably put the hard limit a little higher, so that the process first gets a signal it can act on. The header promises nothing about that distance, so a check on the hard value would pin down a detail that I would only be guessing.

The address space stays out of the comparison, and the comment on the test says why. According to the header it is not set in a sanitized build, because sanitizers reserve terabytes. Expecting the value would fail there, and accepting either outcome would check very little. The child keeps the default for that field, so it still runs with the 8 GiB limit wherever that limit is applied.

The first data row takes its values from a default `Confinement::Limits`, so the test does not repeat those numbers and does not break when a default is retuned. Each of the other three rows changes exactly one field: 20 CPU seconds, a file size of 4096, or 24 descriptors. When one of them fails, its name says which field went astray. A value that is hard-wired instead of taken from the argument also shows, because the default row and the changed row cannot both match it.

Take the row "a shorter time", which starts the program with `--limited 20 0 16`. Under the present `main`, the first argument is not `--confined`, so the program goes on to `QTest::qExec` with arguments that mean nothing to it. With the new mode, the child prints four lines: "cpu seconds 20", "file size 0", "descriptors 16" and "core 0". If `setLimits` ignored the CPU field on a system without an inherited CPU limit, the first line would carry a huge number instead of 20, and the comparison would fail.

For the row "a file to write" the arguments are 300, 4096 and 16, and the second line becomes "file size 4096". If the file size and the descriptor count were exchanged, the child would report a file size of 16 and 4096 descriptors, and the comparison would show the first of them. With the file size at 0 the child can still print, because `RLIMIT_FSIZE` applies to files and its standard output is a pipe to the parent.

The parent compares the whole list of lines at once, so a missing or additional line fails as well as a wrong value, and it then checks that the exit code is 0. It waits up to 30 seconds for a child that has almost nothing to do, so 20 CPU seconds are ample for the child. The class comment gains the limits as a subject. The existing slots and the `--confined` mode keep their behaviour, since the new branch in `main` applies only when the first argument is `--limited` and three values follow.

@@ -19,8 +19,8 @@
 #include <thread>
 #include <unistd.h>
 
-// What a confined decoder process can no longer do, and that both decoders let
-// LibRaw parse only once they are confined.
+// What a confined decoder process can no longer do, the limits it runs under, and
+// that both decoders let LibRaw parse only once they are confined.
 class TestConfinement : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,8 @@
     void missingLayers();
     void calls_data();
     void calls();
+    void limitsAreSet_data();
+    void limitsAreSet();
     void parsingIsConfined_data();
     void parsingIsConfined();
 };
@@ -38,7 +40,8 @@
 
 extern "C" char **environ;
 
-// One attempt of the child mode, by name; another process's id where it needs one.
+// One attempt of the --confined child mode, by name; another process's id where it
+// needs one.
 long attempt(const QByteArray &call, pid_t other)
 {
     static const char *const trueArgs[] = {"true", nullptr};
@@ -106,6 +109,49 @@
     ::_exit(0);
 }
 
+// Child mode: --limited CPU_SECONDS FILE_SIZE DESCRIPTORS. Sets these limits and
+// confines itself, in the decoders' order, then prints the soft limits in force,
+// a "NAME VALUE" line for each.
+int limitedChild(char **argv)
+{
+    // Often 0 from the start, which would prove nothing: as high as it goes first.
+    rlimit core{};
+    if (::getrlimit(RLIMIT_CORE, &core) == 0)
+        core.rlim_cur = core.rlim_max;
+    if (::setrlimit(RLIMIT_CORE, &core) != 0) {
+        std::printf("core limit not raised\n");
+        return 1;
+    }
+
+    Confinement::Limits limits;
+    limits.cpuSeconds = rlim_t(QByteArray(argv[2]).toULongLong());
+    limits.fileSize = rlim_t(QByteArray(argv[3]).toULongLong());
+    limits.descriptors = rlim_t(QByteArray(argv[4]).toULongLong());
+    Confinement::setLimits(limits);
+    if (!Confinement::confine()) {
+        std::printf("not confined\n");
+        return 1;
+    }
+
+    static const struct
+    {
+        int resource;
+        const char *name;
+    } reported[] = {{RLIMIT_CPU, "cpu seconds"},
+                    {RLIMIT_FSIZE, "file size"},
+                    {RLIMIT_NOFILE, "descriptors"},
+                    {RLIMIT_CORE, "core"}};
+    for (const auto &entry : reported) {
+        rlimit now{};
+        if (::syscall(SYS_prlimit64, 0, entry.resource, nullptr, &now) != 0)
+            std::printf("%s refused %d\n", entry.name, errno);
+        else
+            std::printf("%s %llu\n", entry.name, qulonglong(now.rlim_cur));
+    }
+    std::fflush(stdout);
+    ::_exit(0);
+}
+
 QString probeLibrary()
 {
     return Fixtures::binDir() + QStringLiteral("/../lib/libquorvane_parseprobe.so");
@@ -172,6 +218,40 @@
     const int fileSize = table.indexOf("Max file size");
     QVERIFY(fileSize >= 0);
     QVERIFY2(table.mid(fileSize, table.indexOf('\n', fileSize) - fileSize).contains("unlimited"), table.constData());
+}
+
+void TestConfinement::limitsAreSet_data()
+{
+    QTest::addColumn<qulonglong>("cpuSeconds");
+    QTest::addColumn<qulonglong>("fileSize");
+    QTest::addColumn<qulonglong>("descriptors");
+    const Confinement::Limits defaults{};
+    const qulonglong cpu = defaults.cpuSeconds, size = defaults.fileSize, open = defaults.descriptors;
+    QTest::newRow("the defaults") << cpu << size << open;
+    // One value changed at a time: each must reach its own limit.
+    QTest::newRow("a shorter time") << qulonglong(20) << size << open;
+    QTest::newRow("a file to write") << cpu << qulonglong(4096) << open;
+    QTest::newRow("more descriptors") << cpu << size << qulonglong(24);
+}
+
+// The limits a child of its own has once it set them and confined itself. The
+// address space is left out: a sanitized build does not limit it.
+void TestConfinement::limitsAreSet()
+{
+    QFETCH(qulonglong, cpuSeconds);
+    QFETCH(qulonglong, fileSize);
+    QFETCH(qulonglong, descriptors);
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--limited"), QString::number(cpuSeconds), QString::number(fileSize),
+                 QString::number(descriptors)});
+    QVERIFY(child.waitForFinished(30000));
+    const QList<QByteArray> said = child.readAllStandardOutput().trimmed().split('\n');
+    const QList<QByteArray> expected{"cpu seconds " + QByteArray::number(cpuSeconds),
+                                     "file size " + QByteArray::number(fileSize),
+                                     "descriptors " + QByteArray::number(descriptors), "core 0"};
+    QCOMPARE(said, expected);
+    QCOMPARE(child.exitCode(), 0);
 }
 
 void TestConfinement::parsingIsConfined_data()
@@ -233,6 +313,8 @@
 {
     if (argc >= 4 && qstrcmp(argv[1], "--confined") == 0)
         return confinedChild(argv);
+    if (argc >= 5 && qstrcmp(argv[1], "--limited") == 0)
+        return limitedChild(argv);
     QCoreApplication app(argc, argv);
     TestConfinement test;
     QTEST_SET_MAIN_SOURCE_PATH
